The picture tests check only the length of each written icon file. An icon whose mask is blank, upside down or shifted has exactly the right length, so it passes, yet the game would show the face in a solid box or with holes in it. For every painted picture, the test should also confirm that transparent pixels, and only those, take the reserved background entry of the palette. It should confirm too that the icon file hides exactly those pixels. A failure should name the picture and the pixel.

The test quantises the painted picture, passes the result to IconWriter::write and compares only the size of the returned bytes with picture.iconBytes. That number depends on the picture's dimensions and the bit depth, not on its content. The comment in Picture shows this for 32x32: 22 bytes of directory, 40 of header, 1024 of palette, 1024 of colour rows and 128 of mask make 2238. Nothing in this comparison looks at what the mask says.

The mask is what lets a face look out of a window instead of sitting in a rectangle, so it deserves a check of its own. Two steps can spoil it. The quantiser promises that pixels with alpha below 128 become index 0 and that no opaque pixel does. The writer promises a 1-bit mask that is set where the image is transparent. A fault in either promise leaves the length unchanged.

Take a 32x32 icon whose pixel at 0,0 is transparent, and suppose the writer produced a mask of zero bytes. The present comparison sees 2238 and 2238 and passes. With the new check, the mask row for y = 0 starts at 2238 - 4 = 2234, and the bit for x = 0 is 0x80 of that byte. The bit is clear while the painting is transparent there, so the test stops and reports the picture and 0,0. With a correct mask the bit is set, both sides are true, and the loop goes on.

I compare against the painting itself and not against the quantised image. If I took the expected holes from indexed, a quantiser that gave an opaque pixel index 0 would produce a wrong mask that agrees with its own wrong source. With qAlpha(image.pixel(x, y)) == 0 as the single reference, both the palette index and the mask bit are measured against what was drawn. FacePainter documents that its alpha is 0 or 255 only, so comparing with 0 leaves no grey zone next to the quantiser's threshold of 128.

Reading the mask needs a small helper, maskedOut. I considered IconWriter::bitmapEntry, which is exposed so that tests can take a bitmap apart, but the complete file is what the game loads and what the size check already covers. Since the file holds one picture and the mask rows come last, the helper can count back from the end. It then needs no knowledge of the directory, header or palette. Icon bitmaps store their rows bottom up, so the top row is the last one in the file, and the leftmost pixel is the highest bit of its byte.

Row padding is the detail that is easiest to get wrong. The faces are 65 pixels wide, which needs 9 bytes for the bits but 12 with padding to whole 4-byte units. The expression (65 + 31) / 32 * 4 gives 12, and for a width of 32 it gives 4. The pixel at x = 64 lands in byte 8 of its row at bit 0x80, and bytes 9 to 11 are padding that the helper does not read. I extend the comment on iconBytes to say where the mask rows lie and in which order, because the helper now depends on that as well as on the padding.

Two preconditions have to hold before the loop. A file shorter than the mask rows alone would send the helper outside the array, so the size comparison becomes an ASSERT_EQ. The cost is that a wrong size now ends the test before the repeat-painting check, which is acceptable because the test has failed anyway. QImage::pixelIndex only makes sense on a paletted image, so I also assert Format_Indexed8 and an unchanged size. The quantiser's purpose, 8-bit icons of at most 256 entries, calls for exactly that format.

The loop uses ASSERT_EQ because one broken row would otherwise print a message for each of its pixels, and the first mismatch says enough. Separate messages for the palette and the mask show which of the two steps is at fault. The check sits inside the parameterised test, so it runs for each picture in that suite without painting anything again.

@@ -10,6 +10,7 @@
 #include "ScenePainter.h"
 #include "SightPainter.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -192,7 +193,8 @@
     QSize size;
     // The exact size of the written icon file. For 32x32 it is 6 + 16 bytes of directory, 40 of
     // header, 1024 of palette, 1024 of colour rows and 32 mask rows of 4 bytes: 2238. Mask rows
-    // are padded to whole 4-byte units.
+    // are padded to whole 4-byte units. They end the file, the picture's lowest row first, and
+    // maskedOut() finds them by that.
     qsizetype iconBytes;
 };
 
@@ -224,6 +226,18 @@
 QImage girlTurned()
 {
     return FacePainter::girl(true);
+}
+
+// Whether the mask of an icon file hides the pixel. The file must hold a single picture of the
+// given size, whose mask is then the last thing in it, so the rows are counted back from the end:
+// the top row is the very last.
+bool maskedOut(const QByteArray& icon, const QSize& size, int x, int y)
+{
+    // One bit to a pixel, in whole 4-byte units: a row of 65 pixels takes 12 bytes.
+    const qsizetype rowBytes = (size.width() + 31) / 32 * 4;
+    const qsizetype row = icon.size() - (y + 1) * rowBytes;
+    // The leftmost pixel is the highest bit of its byte.
+    return (icon.at(row + x / 8) & (0x80 >> (x % 8))) != 0;
 }
 
 class PaintedPicture : public testing::TestWithParam<Picture> {};
@@ -251,7 +265,24 @@
     // The picture is reduced to a palette here, so that IconWriter gets an image that is already
     // indexed and need not convert it by its own fallback.
     const QImage indexed = PaletteQuantizer::quantize(image);
-    EXPECT_EQ(IconWriter::write(indexed, 8).size(), picture.iconBytes) << picture.file;
+    ASSERT_EQ(indexed.format(), QImage::Format_Indexed8) << picture.file;
+    ASSERT_EQ(indexed.size(), image.size()) << picture.file;
+    const QByteArray icon = IconWriter::write(indexed, 8);
+    // maskedOut() counts on the size, so a wrong one ends the test here.
+    ASSERT_EQ(icon.size(), picture.iconBytes) << picture.file;
+
+    // The size says nothing of what the mask holds. Both the palette's index and the mask are held
+    // against the painting, so that a fault of the quantiser cannot vouch for itself.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool seeThrough = qAlpha(image.pixel(x, y)) == 0;
+            ASSERT_EQ(indexed.pixelIndex(x, y) == 0, seeThrough)
+                << picture.file << ": index 0 is for the background alone, at " << x << "," << y;
+            ASSERT_EQ(maskedOut(icon, image.size(), x, y), seeThrough)
+                << picture.file << ": the mask must follow the painting, at " << x << "," << y;
+        }
+    }
+
     // Painting is repeatable to the byte.
     EXPECT_EQ(picture.paint(), image) << picture.file;
 }
